Sorting a TListGrid by clicking a header moves only the cell texts. Whatever else belongs to a data row stays at its old position: the data, icons and colours stored on its items, its fitted height, and whether it is hidden. After a sort, a row can therefore show one entry's text with another entry's attached data, and a tall wrapped text can end up clipped in a short row. A sort should carry each data row's items, height and hidden state along with its text. The sort order, header mark, selection of the first data row and sorted signal should stay as they are.

In sortByColumn, the data rows are read with dataRows into a vector of QStringList, ordered by grid::SortRows, and handed back through setDataRows. Everything that passes through that path is plain text. The items in the table never change places, so anything on them other than text stays at its grid position while the words move underneath it.

That is harmless for a grid that holds only strings, but a QTableWidgetItem can also carry a UserRole value, an icon, a background or an alignment. The row itself has a height and can be hidden. The file comment says that this code also fits a table's rows to their text, so differing row heights are an expected state here. Once such a grid is sorted, heights and texts no longer belong together unless some listener to sorted fits the grid again.

Take one column with "pear" in grid row 1, height 40 and UserRole value 7, and "apple" in grid row 2, height 20 and value 3. Suppose the sort puts "apple" first. Under the present lines, row 1 then reads "apple" but still has height 40 and value 7, while "pear" sits in row 2 with height 20 and value 3. A caller who looks up the selected entry by its UserRole value gets the wrong entry. With the new lines, row 1 is "apple" with height 20 and value 3, and row 2 is "pear" with height 40 and value 7.

To move whole rows I need to know which grid row each sorted row came from, and SortRows only hands back the reordered texts. I could append the row number as an extra cell before sorting, but that relies on SortRows ignoring a trailing cell, and its rules live elsewhere. Using QTableWidget's own sorting would replace the ordering rules of the grid and could draw the header row into the sort. So I keep a copy of the texts from before the sort and match the sorted rows against it. SourceRows does this with a std::multimap from row text to grid row number.

Identical rows need some care, because their texts cannot tell them apart. Entries with equal keys in a multimap keep their insertion order, and lower_bound returns the first of them, so duplicates are used up from top to bottom. For grid rows "b", "a", "b" sorted to "a", "b", "b", the sources are 2, 1, 3. Each source is used exactly once, and the two "b" rows keep their relative order along with their own attached data.

MoveRows first takes every item out, together with the row's height and hidden state, and only then puts anything back. Doing it in two passes matters, because setItem deletes an item that already occupies the target cell, and writing straight into an occupied row would destroy data that has not been moved yet. Row 0 is never among the sources, because the numbering starts at 1, so the header items and their style are not touched by the move.

Hidden rows have a trap of their own: rowHeight returns 0 for them. Copying that 0 would lose the real height, so MoveRows shows the row before reading the height and sets the hidden state again at the destination. Today a hidden position stays hidden and simply swallows whichever text lands there, so a sort can reveal an entry that was meant to be out of sight and hide another.

Taking items out creates an ownership risk, since an item that is never put back would leak. SortRows presumably only reorders, but I do not want memory safety to hang on that. SourceRows returns an empty vector when a sorted row has no match or when a source row is left over, and MoveRows then does nothing. The setDataRows call stays after the move. In the normal case the texts are already in place, and the call should only supply items for cells that had none. In the fallback case it writes the texts exactly as it does today.

Callers can notice two side effects. A QTableWidgetItem pointer held across a sort now follows its entry instead of its position, which is the purpose of the change. The model also reports the taking and setting of items, so a slot connected to cellChanged probably runs more often during a sort than before, and it may find a cell without an item. Cell widgets and spans are tied to positions in QTableWidget, and I leave them where they are.

A test should set a distinct UserRole value and row height on each data row, sort, and check that both accompany the text. It should also cover two identical rows with different values, a hidden row that is still hidden at its new place and gets its height back when shown, and a cell without an item. The existing outcome deserves a check as well: the texts come out in the same order, row 1 is selected, and sorted carries the clicked column.

@@ -2,8 +2,9 @@
  * Shows a list in a QTableWidget whose row 0 holds the headers and whose later rows hold the data,
  * and fits a table's columns and rows to its text. TListGrid creates cell items on demand and
  * reads and writes whole data rows. When a header cell is clicked, it marks that header, sorts the
- * rows outside the widget, writes them back and emits sorted. FitGridColumns measures every item's
- * text in its resolved font and lets the grid rules choose the widths.
+ * row texts outside the widget, moves each row's items, height and hidden state to the sorted place
+ * and emits sorted. FitGridColumns measures every item's text in its resolved font and lets the grid
+ * rules choose the widths.
  */
 #include "lists/tlistgrid.h"
 
@@ -12,7 +13,61 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 
+#include <map>
+
 namespace vestrum {
+
+namespace {
+
+// For each sorted row, the grid row that it came from. Identical rows are used up from top to
+// bottom. The result is empty if the sorted rows are not a plain reordering of the earlier ones.
+std::vector<int> SourceRows(const std::vector<QStringList>& before,
+                            const std::vector<QStringList>& sorted)
+{
+    std::multimap<QStringList, int> unused;
+    for (size_t i = 0; i < before.size(); ++i)
+        unused.emplace(before[i], static_cast<int>(i) + 1); // grid row 0 holds the headers
+    std::vector<int> sources;
+    for (const QStringList& row : sorted) {
+        const auto it = unused.lower_bound(row);
+        if (it == unused.end() || it->first != row)
+            return {};
+        sources.push_back(it->second);
+        unused.erase(it);
+    }
+    return unused.empty() ? sources : std::vector<int>();
+}
+
+// Makes grid row sources[i] the data row i, with its items, height and hidden state.
+void MoveRows(QTableWidget* grid, const std::vector<int>& sources)
+{
+    struct Row {
+        std::vector<QTableWidgetItem*> items;
+        int height = 0;
+        bool hidden = false;
+    };
+    // Every row is taken out before any is put back, because setItem deletes the item it replaces.
+    std::vector<Row> taken(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int r = sources[i];
+        taken[i].hidden = grid->isRowHidden(r);
+        // A hidden row reports height 0, so it is shown before its height is read.
+        grid->setRowHidden(r, false);
+        taken[i].height = grid->rowHeight(r);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            taken[i].items.push_back(grid->takeItem(r, c));
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (taken[i].items[c])
+                grid->setItem(r, c, taken[i].items[c]);
+        grid->setRowHeight(r, taken[i].height);
+        grid->setRowHidden(r, taken[i].hidden);
+    }
+}
+
+} // namespace
 
 TListGrid::TListGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -101,8 +156,11 @@
     // The header items already exist, so rewriting their text keeps their bold style.
     for (int c = 0; c < h.size(); ++c)
         setCell(c, 0, h[c]);
-    std::vector<QStringList> rows = dataRows();
+    const std::vector<QStringList> before = dataRows();
+    std::vector<QStringList> rows = before;
     grid::SortRows(rows, column);
+    MoveRows(this, SourceRows(before, rows));
+    // Moved items already hold these texts; this adds an item to each cell that had none.
     setDataRows(rows);
     if (rowCount() > 1) {
         // After sorting, the first data row becomes the current, selected row.
